The guard benchmark measures every formula at three fixed counts, 0, 16 and 1000, and ignores any argument after the number of rounds. That makes it hard to see at which chart length the guard's cost stops mattering for a formula. Let the user name the counts to measure on the command line, up to 999999, and refuse an argument that is not such a count. Runs without counts should measure what they measure today.

The benchmark reads one argument, the number of rounds, and the loop over counts walks the literal list 0, 16 and 1000. Whatever follows the rounds is silently dropped. The useful question about the guard is how its fixed cost compares with the formula's own work, and that depends on the number of bars. With nothing between 16 and 1000, and nothing above 1000, the ratio column says little about where the guard disappears into the floor. Today the only way to look closer is to change the literal and rebuild.

I take the counts as further positional arguments after the rounds, because the program already reads its arguments by position and needs no option parser for this. When none are given, the list falls back to 0, 16 and 1000 in that order. The counts cannot simply replace the literal, though: the chart is filled only until it holds at least 1001 bars, so a larger count would make the formulas read and write past the ends of the arrays. The fill condition therefore has to follow the largest requested count. Filling while the size is at most that count gives the same 1001-bar minimum for the default list, so the default inputs stay as they are. It also leaves at least one bar when the only count is 0, which matters because an adapter may read `inC[0]` even then.

Parsing is stricter than the `std::atoi` used for the rounds. A mistyped count read as 0 would produce a plausible row that measures the wrong thing, so I use `std::strtol` and require the whole argument to be a number from 0 to 999999. Negative counts are refused, since the entry point returns at once for them while the adapters are meant for counts above 0. The upper limit keeps the arrays modest and matches the six characters of the count column. A bad argument prints a message to `stderr` and returns 2 before any chart is built. That is a visible change for anyone who passes stray text after the rounds today, but that text has no effect now, so refusing it is more honest.

With the arguments `200 64 100000`, the present program runs 200 rounds at 0, 16 and 1000. With the new lines it runs 200 rounds at 64 and then 100000 for each formula and host state, on a chart of at least 100001 bars. With `200 1e3`, the present program again measures the three fixed counts. The new lines stop at the `e`, reject the argument and return 2.

A check should pin down that a run with the rounds alone still reports the three usual counts, that a single count of 0 works, that 999999 is accepted and 1000000 refused, and that `-1`, an empty argument and `16x` are refused. Large counts take long at 256 calls per batch, so the usage comment should suggest fewer rounds for them.

@@ -8,7 +8,10 @@
 // host state is the default one, or one that makes the guard switch on entry:
 // round-up with FTZ and DAZ (and, on 32-bit x86, an x87 rounding mode).
 //
-// Usage: swingkit_fp_guard_bench [ROUNDS]
+// Usage: swingkit_fp_guard_bench [ROUNDS [COUNT...]]
+// Each COUNT is a number of bars from 0 to 999999, measured in the order
+// given; without any, the counts are 0, 16 and 1000. Large counts take long,
+// so give fewer rounds with them.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -60,13 +63,36 @@
     return v[v.size() / 2];
 }
 
+// The largest count taken; it fills the count column of the report.
+constexpr int32_t kMaxCount = 999999;
+
+// The count that the whole of `text` spells, or -1 when that is not a number
+// from 0 to kMaxCount.
+int32_t ParseCount(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > kMaxCount) return -1;
+    return static_cast<int32_t>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
-    // A chart long enough for the largest count, from seeded charts end to end.
+    std::vector<int32_t> counts;
+    for (int k = 2; k < argc; ++k) {
+        const int32_t count = ParseCount(argv[k]);
+        if (count < 0) {
+            std::fprintf(stderr, "not a count from 0 to %d: '%s'\n", kMaxCount, argv[k]);
+            return 2;
+        }
+        counts.push_back(count);
+    }
+    if (counts.empty()) counts = {0, 16, 1000};
+    const int32_t largest = *std::max_element(counts.begin(), counts.end());
+    // A chart longer than the largest count, from seeded charts end to end.
     harness::Chart chart;
-    for (uint64_t seed = 1; chart.high.size() < 1001; ++seed) {
+    for (uint64_t seed = 1; chart.high.size() <= static_cast<std::size_t>(largest); ++seed) {
         const harness::Chart part = harness::MakeRandomChart(seed);
         chart.high.insert(chart.high.end(), part.high.begin(), part.high.end());
         chart.low.insert(chart.low.end(), part.low.begin(), part.low.end());
@@ -84,7 +110,7 @@
     for (const HostState& state : kStates) {
         for (const FormulaInfo* f = kFormulaList; f->number != 0; ++f) {
             const float* a = f->input == FormulaInput::Bars ? chart.high.data() : vertices.data();
-            for (const int32_t count : {0, 16, 1000}) {
+            for (const int32_t count : counts) {
                 std::vector<double> floor, guarded;
                 SetHostState(state);
                 for (int r = 0; r < rounds; ++r) {
